When a garage data file has several mistakes, the warning names only the first, so a designer who edits prices.json or store.json by hand has to fix one value, restart and then learn of the next. A missing field inside an entry is also reported by bare name, such as "price is missing", without saying which car lacks it. I want the one warning per file to list the problems found throughout that file, with a missing field's place included. A list of the wrong length need only be reported itself. One bad value must still reject the whole file.

The readers report trouble by throwing a `DataError` on the first value they dislike. That exception leaves `ReadPrices`, `ReadColours` or `ReadStoreCars` at once and reaches the `catch` in `LoadFile`, so whatever follows the bad value is never looked at. This keeps a broken file from being half applied, but it also makes the report as short as it can be. These files are tuned by hand, and a person who makes one mistake often makes the same one in several entries.

Take a prices.json whose first car has `carIndex` 7, which has no `colourFees`, and whose `catalogue` has no `step`. Today the exception text is "mainMenuCars[0].carIndex is not one of 2, 3, 4 given once each" and nothing else. With that fixed, the next start says "colourFees is missing", and the one after it says "step is missing". I want the first start to give "mainMenuCars[0].carIndex is not one of 2, 3, 4 given once each; colourFees is missing; catalogue.step is missing".

That example also shows a second weakness, which matters more once problems are listed together. `Field` knows only the name it looks up, so it says "step is missing" without the object it belongs to. In store.json, two cars without a price would give "price is missing; price is missing", which helps nobody. `Field` therefore needs the place of the object it searches, and the same input should read "cars[1].price is missing; cars[2].price is missing". For the root that place is empty, so messages about top-level fields keep their present wording.

One way to do this is to stop throwing altogether: every value reader would take a list of problems, note its fault and return a dummy value. That touches each small reader and forces each one to cope with a field that is not there. I prefer to leave the readers of single values as they are. A reader of one price or one rating has little more to say after its first fault, so throwing is still right at that level. What has to change is how far the exception travels.

So I want a small collector, `Problems`, with a `Check` that runs one piece of reading, catches a `DataError` and keeps its text. The code that walks a list or an object wraps each independent value in a `Check` and carries on. It catches `DataError` and not `std::exception`, because an error from the JSON library would mean that a type test was forgotten or that the document cannot be parsed. Such an error should still go straight to the `catch` in `LoadFile`.

The unit of collection has to follow the dependencies in the data. If `mainMenuCars` is absent or has the wrong number of entries, nothing useful can be said about its entries, so the list is reported and its entries are skipped, but `colourFees` and `catalogue` are still read. This is why `ReadPrices` splits: the cars and the fees each become a function that may throw for its own list, and each call is wrapped. The catalogue can stay inline because it comes last, and a throw there skips only its own two prices.

For that last point to be safe, `LoadFile` must run the reader itself inside a `Check`. Otherwise a missing `catalogue` would throw past the problems already gathered and lose them. With the outer `Check`, a throw from the end of a reader joins the others in order. `ReadStoreCar` relies on the same rule for `ratings`: the object is fetched last, and `ReadStoreCars` wraps the whole call.

The refusal of a broken file must stay as strict as it is. After reading, `LoadFile` calls `ThrowIfAny`, which throws a single `DataError` with the joined text if anything was noted, and only then moves the local result into `out`. A result that contains placeholder values therefore never leaves the function. The existing `catch` still receives one exception per file, so the promise in the header that a broken file is logged once should hold as before.

The main-menu cars have a small dependency of their own, because the index decides where the price goes. If the index is refused, I still want the price checked, since it may be wrong too. The slot then stays 0 and the price is written there, possibly over another car's. That is harmless because the noted index problem already condemns the file. Moving the index test into `ReadCarSlot` keeps its conditions exactly as they are, including the insertion into `seen` as the last one, so an out-of-range index still never enters the set.

The store's duplicate-name check is where collecting could invent a false problem. `ReadStoreCar` now fills an entry in place, and a missing or refused name leaves `entry.name` empty. Two such cars would look like duplicates of each other, and the second would be accused of sharing a name it never had. Accepted names are never empty, so skipping the duplicate check for an empty name is exact. When the name is good but another field is bad, the duplicate check still runs.

The tests for `name` and `carSpec` are the same apart from the field, and each would need its own wrapped block. A shared `ReadFileName` makes each a single `Check` and keeps the message " is not a plain, non-empty file name" for both. The test on `unlocked` is used once, so it can stay where it is, inside its own block.

As a store example, suppose the first car has `unlocked` set to 1 and a `speed` of 120. Now the text is "cars[0].unlocked is not true or false" and the rating goes unmentioned. Afterwards it is "cars[0].unlocked is not true or false; cars[0].ratings.speed is not a whole number from 0 to 100". In both cases the list already in `out` survives.

Lifetimes need some care in `LoadFile`. At present the parsed document is a temporary inside the assignment. It becomes a local that lives until the end of the `try` block, so the references that the lambdas capture stay valid while they run. The readers still return copies, which they must, because `out` outlives the document. I see no need to cap the list of problems: cars and fees have fixed counts, and a long line about a badly broken store list is more useful than a truncated one.

Tests should pin down a file with faults in several sections and check that each text appears in one captured warning, with the defaults kept whole. They should also cover a nested missing field with its place, two cars without names that are not called duplicates, and a refused `carIndex` beside a missing price. A file with a single fault deserves a case as well, because its wording should change only where a nested field is missing. Even there the old phrase remains part of the new one, so an existing check that looks for "price is missing" still finds it.

@@ -1,7 +1,8 @@
 /*
  * Loads the garage's prices, colours and store cars from three JSON files, checking each value
- * before it is used. LoadFile runs one reader per file; a reader builds a complete local result or
- * throws, so a file is taken whole or not at all. The lookups at the end turn the game's car and
+ * before it is used. LoadFile runs one reader per file; a reader goes on past a bad value to find
+ * the others, and any problem refuses the file, so a file is taken whole or not at all and one
+ * warning lists what is wrong with it. The lookups at the end turn the game's car and
  * colour numbers into array slots, and ApplyStoreCarEntry copies a loaded entry onto a store car.
  */
 #include "garage/GarageData.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kerbside
 {
@@ -34,11 +36,48 @@
     using std::runtime_error::runtime_error;
 };
 
+// The problems found in one file so far, in the order found.
+class Problems
+{
+public:
+    void Add(const std::string& text)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += text;
+    }
+
+    // Runs `read` and notes the DataError it may throw, so that the caller can go on with the next
+    // value. Any other exception passes through.
+    template <typename Read> void Check(Read read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const DataError& error)
+        {
+            Add(error.what());
+        }
+    }
+
+    // Throws one DataError that lists all the problems, if there are any.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw DataError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // The result refers into the parsed document, so it is valid only while that document lives.
-const json& Field(const json& object, const std::string& name)
+// `where` is the object's place in the file, empty for the root.
+const json& Field(const json& object, const std::string& name, const std::string& where = "")
 {
     if (!object.is_object() || !object.contains(name))
-        throw DataError(name + " is missing");
+        throw DataError((where.empty() ? name : where + "." + name) + " is missing");
     return object.at(name);
 }
 
@@ -53,7 +92,7 @@
 
 int ReadRating(const json& ratings, const std::string& name, const std::string& where)
 {
-    const json& value = Field(ratings, name);
+    const json& value = Field(ratings, name, where);
     if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 100)
         throw DataError(where + "." + name + " is not a whole number from 0 to 100");
     return value.get<int>();
@@ -76,11 +115,22 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Car 2 goes to slot 0 and car 4 to slot 2, the mapping CarPrice reads back.
+std::size_t ReadCarSlot(const json& car, std::set<int>& seen, const std::string& where)
+{
+    const json& index = Field(car, "carIndex", where);
+    // The insert comes last, so an index joins the set only once it is known to be in range; a
+    // repeat makes it report false.
+    if (!index.is_number_integer() || index.get<int>() < 2 || index.get<int>() > 4 ||
+        !seen.insert(index.get<int>()).second)
+        throw DataError(where + ".carIndex is not one of 2, 3, 4 given once each");
+    return static_cast<std::size_t>(index.get<int>() - 2);
+}
+
 // Cars may be listed in any order, since carIndex and not list position picks the slot. Three
 // entries with distinct indices from 2 to 4 leave no slot unfilled.
-GaragePrices ReadPrices(const json& root)
-{
-    GaragePrices prices;
+void ReadCarPrices(const json& root, GaragePrices& prices, Problems& problems)
+{
     const json& cars = Field(root, "mainMenuCars");
     if (!cars.is_array() || cars.size() != prices.mainMenuCars.size())
         throw DataError("mainMenuCars is not a list of the three buyable cars");
@@ -88,29 +138,41 @@
     for (std::size_t i = 0; i < cars.size(); ++i)
     {
         const std::string where = "mainMenuCars[" + std::to_string(i) + "]";
-        const json& index = Field(cars[i], "carIndex");
-        // The insert comes last, so an index joins the set only once it is known to be in range; a
-        // repeat makes it report false.
-        if (!index.is_number_integer() || index.get<int>() < 2 || index.get<int>() > 4 ||
-            !seen.insert(index.get<int>()).second)
-            throw DataError(where + ".carIndex is not one of 2, 3, 4 given once each");
-        // Car 2 goes to slot 0 and car 4 to slot 2, the mapping CarPrice reads back.
-        prices.mainMenuCars[static_cast<std::size_t>(index.get<int>() - 2)] =
-            ReadPrice(Field(cars[i], "price"), where + ".price");
-    }
+        // With a refused index the price is still checked. It then lands in slot 0, which does no
+        // harm because the file is refused.
+        std::size_t slot = 0;
+        problems.Check([&] { slot = ReadCarSlot(cars[i], seen, where); });
+        problems.Check(
+            [&] { prices.mainMenuCars[slot] = ReadPrice(Field(cars[i], "price", where), where + ".price"); });
+    }
+}
+
+// Fees go by position: the first is for colour 1, which ColourFee looks up at slot 0.
+void ReadColourFees(const json& root, GaragePrices& prices, Problems& problems)
+{
     const json& fees = Field(root, "colourFees");
     if (!fees.is_array() || fees.size() != prices.colourFees.size())
         throw DataError("colourFees is not a list of eight fees");
-    // Fees go by position: the first is for colour 1, which ColourFee looks up at slot 0.
     for (std::size_t i = 0; i < fees.size(); ++i)
-        prices.colourFees[i] = ReadPrice(fees[i], "colourFees[" + std::to_string(i) + "]");
+        problems.Check(
+            [&] { prices.colourFees[i] = ReadPrice(fees[i], "colourFees[" + std::to_string(i) + "]"); });
+}
+
+GaragePrices ReadPrices(const json& root, Problems& problems)
+{
+    GaragePrices prices;
+    problems.Check([&] { ReadCarPrices(root, prices, problems); });
+    problems.Check([&] { ReadColourFees(root, prices, problems); });
+    // The catalogue comes last, so a throw for a missing one skips only its own two prices.
     const json& catalogue = Field(root, "catalogue");
-    prices.catalogueBase = ReadPrice(Field(catalogue, "base"), "catalogue.base");
-    prices.catalogueStep = ReadPrice(Field(catalogue, "step"), "catalogue.step");
+    problems.Check(
+        [&] { prices.catalogueBase = ReadPrice(Field(catalogue, "base", "catalogue"), "catalogue.base"); });
+    problems.Check(
+        [&] { prices.catalogueStep = ReadPrice(Field(catalogue, "step", "catalogue"), "catalogue.step"); });
     return prices;
 }
 
-GarageColours ReadColours(const json& root)
+GarageColours ReadColours(const json& root, Problems& problems)
 {
     GarageColours colours;
     const json& list = Field(root, "mainMenuColours");
@@ -119,41 +181,50 @@
     // Order matters here as well, since the first entry becomes the first paint. Only rgba is read
     // from an entry.
     for (std::size_t i = 0; i < list.size(); ++i)
-        colours.mainMenuColours[i] =
-            ReadColour(Field(list[i], "rgba"), "mainMenuColours[" + std::to_string(i) + "].rgba");
+    {
+        const std::string where = "mainMenuColours[" + std::to_string(i) + "]";
+        problems.Check(
+            [&] { colours.mainMenuColours[i] = ReadColour(Field(list[i], "rgba", where), where + ".rgba"); });
+    }
     return colours;
 }
 
-StoreCarEntry ReadStoreCar(const json& car, const std::string& where)
-{
-    StoreCarEntry entry;
-    const json& name = Field(car, "name");
-    // The name becomes a save file's name, so it must be one the save files accept.
-    if (!name.is_string() || name.get<std::string>().empty() ||
-        !SaveSystem::IsSafeCarName(name.get<std::string>()))
-        throw DataError(where + ".name is not a plain, non-empty file name");
-    entry.name = name.get<std::string>();
-    const json& carSpec = Field(car, "carSpec");
-    if (!carSpec.is_string() || carSpec.get<std::string>().empty() ||
-        !SaveSystem::IsSafeCarName(carSpec.get<std::string>()))
-        throw DataError(where + ".carSpec is not a plain, non-empty file name");
-    entry.carSpec = carSpec.get<std::string>();
-    entry.price = ReadPrice(Field(car, "price"), where + ".price");
-    const json& unlocked = Field(car, "unlocked");
-    // Only a JSON boolean will do; 1 or "true" rejects the whole file.
-    if (!unlocked.is_boolean())
-        throw DataError(where + ".unlocked is not true or false");
-    entry.unlocked = unlocked.get<bool>();
-    const json& ratings = Field(car, "ratings");
-    entry.speed = ReadRating(ratings, "speed", where + ".ratings");
-    entry.power = ReadRating(ratings, "power", where + ".ratings");
-    entry.brake = ReadRating(ratings, "brake", where + ".ratings");
-    entry.handling = ReadRating(ratings, "handling", where + ".ratings");
-    return entry;
+// A car's name becomes a save file's name, so it must be one the save files accept; carSpec names a
+// file too and is held to the same rule.
+std::string ReadFileName(const json& car, const std::string& field, const std::string& where)
+{
+    const json& value = Field(car, field, where);
+    if (!value.is_string() || value.get<std::string>().empty() ||
+        !SaveSystem::IsSafeCarName(value.get<std::string>()))
+        throw DataError(where + "." + field + " is not a plain, non-empty file name");
+    return value.get<std::string>();
+}
+
+// Fills `entry` as far as the car's values are good; a bad value leaves its member at the default.
+void ReadStoreCar(const json& car, const std::string& where, StoreCarEntry& entry, Problems& problems)
+{
+    problems.Check([&] { entry.name = ReadFileName(car, "name", where); });
+    problems.Check([&] { entry.carSpec = ReadFileName(car, "carSpec", where); });
+    problems.Check([&] { entry.price = ReadPrice(Field(car, "price", where), where + ".price"); });
+    problems.Check(
+        [&]
+        {
+            const json& unlocked = Field(car, "unlocked", where);
+            // Only a JSON boolean will do; 1 or "true" rejects the whole file.
+            if (!unlocked.is_boolean())
+                throw DataError(where + ".unlocked is not true or false");
+            entry.unlocked = unlocked.get<bool>();
+        });
+    // The ratings come last, so a throw for a missing object skips only the four of them.
+    const json& ratings = Field(car, "ratings", where);
+    problems.Check([&] { entry.speed = ReadRating(ratings, "speed", where + ".ratings"); });
+    problems.Check([&] { entry.power = ReadRating(ratings, "power", where + ".ratings"); });
+    problems.Check([&] { entry.brake = ReadRating(ratings, "brake", where + ".ratings"); });
+    problems.Check([&] { entry.handling = ReadRating(ratings, "handling", where + ".ratings"); });
 }
 
 // Keeps the cars in file order. One bad car throws away the full list, not just that entry.
-std::vector<StoreCarEntry> ReadStoreCars(const json& root)
+std::vector<StoreCarEntry> ReadStoreCars(const json& root, Problems& problems)
 {
     const json& cars = Field(root, "cars");
     if (!cars.is_array() || cars.empty())
@@ -163,10 +234,12 @@
     for (std::size_t i = 0; i < cars.size(); ++i)
     {
         const std::string where = "cars[" + std::to_string(i) + "]";
-        entries.push_back(ReadStoreCar(cars[i], where));
-        // Two cars of one name would share, and overwrite, one save file.
-        if (!names.insert(entries.back().name).second)
-            throw DataError(where + ".name is used by an earlier car");
+        StoreCarEntry& entry = entries.emplace_back();
+        problems.Check([&] { ReadStoreCar(cars[i], where, entry, problems); });
+        // Two cars of one name would share, and overwrite, one save file. An empty name here is one
+        // already reported as missing or refused, so it is no duplicate.
+        if (!entry.name.empty() && !names.insert(entry.name).second)
+            problems.Add(where + ".name is used by an earlier car");
     }
     return entries;
 }
@@ -183,10 +256,16 @@
     }
     try
     {
-        // The assignment happens only after parsing and reading have both succeeded, which is what
-        // keeps out intact on a throw. The parsed document is a temporary that dies with this
-        // statement, so readers must return copies, not references into it.
-        out = read(json::parse(in));
+        // The parsed document dies with this block, so readers must return copies, not references
+        // into it.
+        const json document = json::parse(in);
+        T result;
+        Problems problems;
+        // The reader may itself throw for a part it cannot go on without; that joins the rest.
+        problems.Check([&] { result = read(document, problems); });
+        // out is assigned only when no problem was found, which is what keeps it intact otherwise.
+        problems.ThrowIfAny();
+        out = std::move(result);
     }
     catch (const std::exception& error)
     {
